The report dialog and cancel dialog template tests each check a numbered control's type and text in their own way. The report test keeps nested pairs that a loop unpacks, and it stops at the first missing number. The cancel test repeats lookups that throw. The code that reads the templates also spells out the same JSON string conversion four times. Simplify this so that type and text are checked together in one way, and a number missing there is reported by number without hiding the checks on later ones. Keep all present expectations.

The two tests ask the same question of a numbered control: does it exist, and does it have the expected type and text? They ask it in different forms. TheReportDialog builds an array of `std::pair<int, std::pair<const char*, const char*>>` and loops over it with `typeText.first` and `typeText.second`. TheCancelDialog calls `c.at(102)` twice, once for the type and once for the text. The nested pairs are the awkward part, because `first` and `second` say nothing about which one is the type.

The two forms also treat a missing control differently. The loop uses `ASSERT_TRUE(c.count(id))` in the test body, so the first missing number ends the whole test. In the cancel test, a missing 102 makes `at()` throw, and the resulting failure says nothing about which number was wanted. Neither behaviour is wrong, since both fail the test, but someone repairing a template is better served by a failure that carries the number and by the remaining checks still running.

I want one function, `ExpectControl`, that takes the map, the number, the type and the text. It keeps the existing assertion on `count(id)`, then compares both strings and adds the number to each failure message. Because `ASSERT_TRUE` only returns from the function it stands in, a missing number ends that one call and the test goes on. The report test becomes ten plain calls in the order the array has now, and the cancel test uses the same call for its button.

I considered keeping the table and only replacing the inner pair with a small struct. That would give the fields names, but it would leave the loop in one test and the repeated lookups in the other, and the cancel test would gain nothing. A function call per control needs no additional type and reads the same in both places.

The other repetition is in `Load`. The chain `.toString().toStdString()` appears for `name`, `type`, `text` and `caption`, and it makes the assignment into `byId` spread over three lines. A small `Text` function, given the object and the key, holds that conversion. It takes a `const char*` key, as the call to `c.contains(key)` already does, so the key converts to a `QString` in the same way. A key that is absent still gives an empty string, because `toString()` on a missing value does.

A more radical route would be to stop reading the raw JSON and use what `ParseDialogTemplate` returns, since its `ControlTemplate` also has `type`, `text`, `multiline` and `readOnly`. I decide against that. Its `x`, `y`, `w` and `h` default to 0, so the presence check made with `c.contains(key)` would still need the raw object. The expectations would also come to rest on how the parser fills its fields, whereas today the code only requires that the parser accepts the file. That would change what the tests verify, which goes beyond a simplification.

Take a report template that lacks both 103 and 110. Today the loop passes 101 and 102, fails at 103 and leaves the test, so 110 is not mentioned until 103 is restored. With the separate calls, 103 fails with its number, 104, 105 and 106 are compared, 110 fails with its number, and 111, 112 and 1 are compared as well. For a control that is present nothing changes: 104 with type `radio` and text `Maximum` passes in both forms, and a text of `Max` fails in both with 104 in the message.

One consequence needs care. The loop currently guarantees that 106 exists before `c.at(106).multiline` is read, and that guarantee goes away. If 106 is missing, `ExpectControl` records the failure with the number first, and then `at()` throws, which GoogleTest also reports as a failure. The test still fails and the useful message comes first, so I add no second guard. In the cancel test, 101 keeps its direct `at(101)` lookup, because only its text is checked there. I do not know its type from this test, and I should not invent an expectation for it. The comment about `at()` throwing therefore stays true for that line.

The tests themselves are what changes, so there is no further test to write. What has to hold is that the ten report controls keep their numbers, types and texts, that 102 is still compared as a `button` with `&Cancel`, and that the `multiline` and `readOnly` checks on 106 remain. To confirm the reporting, it is enough to take two numbered controls out of a local copy of the report template temporarily and see both numbers appear among the failures.

@@ -22,6 +22,20 @@
     bool multiline = false, readOnly = false;
 };
 
+// The string under a key of a JSON object; empty if the key is missing.
+std::string Text(const QJsonObject& object, const char* key) {
+    return object[key].toString().toStdString();
+}
+
+// Checks the type and text of one numbered control. A missing number ends only this call, so
+// the test goes on to the controls after it.
+void ExpectControl(const std::map<int, Control>& controls, int id, const std::string& type,
+                   const std::string& text) {
+    ASSERT_TRUE(controls.count(id)) << id;
+    EXPECT_EQ(controls.at(id).type, type) << id;
+    EXPECT_EQ(controls.at(id).text, text) << id;
+}
+
 std::pair<std::string, std::map<int, Control>> Load(const std::string& name) {
     QFile file(QString::fromStdString(std::string(VELMORA_SOURCE_DIR) + "/resources/dialogs/" +
                                       name + ".json"));
@@ -30,7 +44,7 @@
     QString error;
     EXPECT_TRUE(ParseDialogTemplate(json, &error).has_value()) << error.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(root["name"].toString().toStdString(), name);
+    EXPECT_EQ(Text(root, "name"), name);
     std::map<int, Control> byId;
     // Every control must have a position and size, but only numbered ones enter the map. If a
     // number occurs twice, the later control replaces the earlier.
@@ -40,33 +54,25 @@
             EXPECT_TRUE(c.contains(key)) << name << " " << key;
         // A missing "multiline" or "readOnly" reads as false, since toBool() defaults to that.
         if (c.contains("id"))
-            byId[c["id"].toInt()] = {c["type"].toString().toStdString(),
-                                     c["text"].toString().toStdString(), c["multiline"].toBool(),
+            byId[c["id"].toInt()] = {Text(c, "type"), Text(c, "text"), c["multiline"].toBool(),
                                      c["readOnly"].toBool()};
     }
-    return {root["caption"].toString().toStdString(), byId};
+    return {Text(root, "caption"), byId};
 }
 
 TEST(ReportTemplates, TheReportDialog) {
     const auto [caption, c] = Load("REPORT");
     EXPECT_EQ(caption, "Report");
-    const std::pair<int, std::pair<const char*, const char*>> expected[] = {
-        {101, {"edit", ""}},
-        {102, {"edit", ""}},
-        {103, {"group", "Peak height"}},
-        {104, {"radio", "Maximum"}},
-        {105, {"radio", "Calculated"}},
-        {106, {"edit", ""}},
-        {110, {"button", "&Remake"}},
-        {111, {"button", "&Print"}},
-        {112, {"button", "&Help"}},
-        {1, {"button", "&Close"}}};
-    for (const auto& [id, typeText] : expected) {
-        // The test has to stop here if a number is missing, because at() below would throw.
-        ASSERT_TRUE(c.count(id)) << id;
-        EXPECT_EQ(c.at(id).type, typeText.first) << id;
-        EXPECT_EQ(c.at(id).text, typeText.second) << id;
-    }
+    ExpectControl(c, 101, "edit", "");
+    ExpectControl(c, 102, "edit", "");
+    ExpectControl(c, 103, "group", "Peak height");
+    ExpectControl(c, 104, "radio", "Maximum");
+    ExpectControl(c, 105, "radio", "Calculated");
+    ExpectControl(c, 106, "edit", "");
+    ExpectControl(c, 110, "button", "&Remake");
+    ExpectControl(c, 111, "button", "&Print");
+    ExpectControl(c, 112, "button", "&Help");
+    ExpectControl(c, 1, "button", "&Close");
     EXPECT_TRUE(c.at(106).multiline);
     EXPECT_FALSE(c.at(106).readOnly); // the operator may edit the table before printing
 }
@@ -76,8 +82,7 @@
     EXPECT_EQ(caption, "Report printing");
     // A missing control makes at() throw, which GoogleTest reports as a failure of this test.
     EXPECT_EQ(c.at(101).text, "Printing in progress...");
-    EXPECT_EQ(c.at(102).type, "button");
-    EXPECT_EQ(c.at(102).text, "&Cancel");
+    ExpectControl(c, 102, "button", "&Cancel");
 }
 
 } // namespace
